The record tests check that a sea's written record builds the same sea again, but a water volume, a water column and a waterfall are never written back. A volume is meant to save its starting level rather than the level a valve has since given it, and to leave out its scale. Please cover that, and check that columns and falls come back as their own kind with their texture scale.

The sea's check ends by rebuilding from the written text and comparing `sineOrigin` and `width`. That protects the sea's keys and says nothing about the other water kinds. The gap matters most for `WaterVolume`, because its header makes a specific promise about `WriteJSON`: it writes the starting level, not the current one, and no scale. The class holds both `startFilledAmount` and `filledAmount`, and the valve puzzles write the second. Confusing the two in the writer would be an easy slip, and a freshly built volume would hide it, since both fields are then equal.

So the test has to pull the two levels apart before writing. I build a volume with `startFilledAmount` 0.25, confirm that `filledAmount` begins there, set `filledAmount` to 0.75 and run one frame. A correct writer gives a record that rebuilds with both levels at 0.25. A writer that took the current level would give 0.75 and fail. With the present sea check, neither outcome is noticed. The frame matters for the scale as well: the volume's shown height follows its level, so its scale has probably moved away from the default by the time the record is written, and a stray "scale" key would carry that moment's height into the file. I check for the absence of that key in the parsed record, because a rebuilt volume might simply overwrite a bad scale. `dimension` and `density` get values unlike the defaults of 5 on each axis and 4, so a key lost on the way shows up as a default.

The column and the fall share one writer in `WaterMesh`, which works under the entity's type name. What can go wrong there is that a kind is written under the wrong name, or that a key is lost. I build each one with a `uvScale` of 30, where the default is 60, and compare the type name and `uvScale` after the round trip. Building through the `WaterMesh` base lets one loop serve both tags. I leave their other keys out of the comparison, since the headers do not tell me how each is spelled in a record.

Writing an object takes a string buffer, a `JsonWriter` and the call to `WriteJSON`. Both new tests need that, so I put it in the fixture beside `Build` and `BuildAs`, where it is their counterpart: those go from text to object, and this goes from object to text. It takes an `Entity&`, because `WriteJSON` is virtual there, and returns a `std::string`, so the text outlives the buffer. Repeating the three steps in each test would also work, but it would bury the one line that matters in each.

I do not assert on the log here. A fall may log that its sound cannot be decoded on a machine without an audio device, and that has nothing to do with its record. All the checked floats, 0.25, 30 and the sides of the box, are exact in binary, so plain equality is safe after the trip through decimal text.

@@ -46,6 +46,13 @@
     std::unique_ptr<Cloth> Build(const std::string& json) { return BuildRecordAs<Cloth>(json); }
     template <class Kind>
     std::unique_ptr<Kind> BuildAs(const std::string& json) { return BuildRecordAs<Kind>(json); }
+    // The way back: the record an object writes of itself, as text that Build and BuildAs take.
+    static std::string RecordOf(Entity& entity) {
+        rapidjson::StringBuffer buffer;
+        JsonWriter writer(buffer);
+        entity.WriteJSON(writer);
+        return buffer.GetString();
+    }
 };
 
 // Each key read when present, a side cut to a whole number, then the grid
@@ -435,6 +442,44 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->sineOrigin, glm::vec2(2, 5));
     EXPECT_EQ(again->width, 24);
+}
+
+// A volume writes the level it starts at, not the one it has reached, and
+// no scale.
+TEST_F(NatureRecordsTest, AWaterVolumeIsWrittenBackWithItsStartingLevel) {
+    auto volume = BuildAs<WaterVolume>(R"({"name": "WATERVOLUME", "dimension": [4, 3, 2], "density": 2,
+        "startFilledAmount": 0.25})");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->filledAmount, 0.25f);
+    // Moves the level as a valve would, and shows it for a frame, so that the two levels differ
+    // when the record is written.
+    volume->filledAmount = 0.75f;
+    volume->Update(0.016f);
+    const std::string record = RecordOf(*volume);
+    rapidjson::Document written;
+    written.Parse(record.c_str());
+    ASSERT_FALSE(written.HasParseError()) << record;
+    EXPECT_FALSE(written.HasMember("scale")) << record;
+    auto again = BuildAs<WaterVolume>(record);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->startFilledAmount, 0.25f);
+    EXPECT_EQ(again->filledAmount, 0.25f);
+    EXPECT_EQ(again->dimension, glm::vec3(4, 3, 2));
+    EXPECT_EQ(again->density, 2);
+}
+
+// A column and a fall share their writer, yet each comes back as its own
+// kind.
+TEST_F(NatureRecordsTest, AColumnAndAFallAreReadBackAsTheirOwnKind) {
+    for (const char* tag : {"WATERCOLUMN", "WATERFALL"}) {
+        SCOPED_TRACE(tag);
+        auto water = BuildAs<WaterMesh>(std::string(R"({"name": ")") + tag + R"(", "uvScale": 30})");
+        ASSERT_NE(water, nullptr);
+        auto again = BuildAs<WaterMesh>(RecordOf(*water));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetTypeName(), tag);
+        EXPECT_EQ(again->uvScale, 30.0f);
+    }
 }
 
 }  // namespace
